PendingDeletions is the fast path for a package's many files: it reads the pending deletions once and answers most paths without touching the list again. The tables that try a path in long, short, upper-case and lower-case form exercise CancelDeleteAtRestart alone, so a wrong shortcut in the fast path could leave a freshly installed file scheduled for deletion. Please cover those forms for PendingDeletions on NT and 9x. Also cover a reading on NT that finds no deletion, and on 9x a full-name entry whose path is created after the reading. All existing checks stay.

PendingDeletions exists for speed. It collects the names of the pending deletions once, and each later Cancel is a set lookup that costs at most one short-path query when there is no hit. Only a hit goes on to CancelDeleteAtRestart, which reads and writes the list as it is then. That early "no" makes the class cheap, but it is also where it can go wrong: if the set misses a spelling, the exact comparison never runs and the deletion silently stays scheduled.

The form tables do not guard against that today. In the NT loop each row writes a recorded source, calls CancelDeleteAtRestart(c.given) and expects the list to be gone. The 9x loop does the same with a [Rename] section. Both prove the slow, exact rule and say nothing about whether the quick test in front of it lets the same spellings through.

I could make the tests themselves faster, but the time that matters is spent in the installer's per-file lookup, and this file's job is to keep that lookup correct while someone tunes it. So I extend the coverage of the fast path. I reuse the existing tables instead of writing a second one, because the two ways of cancelling promise the same matching and should be held to the same rows. Each row restores its starting state, makes a PendingDeletions and cancels the same path through it.

Take the NT row where the long name is recorded and the short one is given. At present CancelDeleteAtRestart returns true and ReadList() gives std::nullopt, and the row ends there. With the extra pass the list is written again, pending.Cancel(shortFile) must return true, and the list must again be absent. A second Cancel on the same object must then return false: its set still holds the name, but the list no longer has the pair. This pins that a hit is confirmed against the current list and not against the old reading.

One restriction comes from the contract: PendingDeletions::Cancel is declared for a path that exists now. The NT table probably has a row for a path that does not exist, since CancelDeleteAtRestart accepts those, so I skip the second pass when GetFileAttributesA reports INVALID_FILE_ATTRIBUTES for the given path. The first pass still runs for every row. In the 9x table the given paths are forms of the scratch file, so no such guard is needed there.

The usual case in practice is that nothing is pending, and there the class should do no work per path. I can observe that without timing anything: make the object first, schedule the file afterwards, and expect Cancel to return false and the new pair to remain. I run this once with no value in the registry and once with a list holding only a rename of that same file. In the second run the list is the file and its destination before, and the same two entries followed by the file and an empty string after. If rename sources ever slipped into the set, Cancel would hit, remove the later deletion and return true, so the test would fail.

On 9x I also want an entry recorded by its full name. An entry such as NUL= followed by the upper-case path has no short form while the file is absent, so only the recorded name can match. The test reads the section, schedules the folder, creates the file and then cancels it. Cancel of the file must succeed, Cancel of the folder must fail because it was scheduled after the reading, and the folder's entry must be the one left in the section.

These expectations follow from the header's description of the class and from the checks already made on CancelDeleteAtRestart, so they should hold with the program as it stands. In the 9x form loop I name the section text and the expected remaining lines, because both passes need the same values. I leave one thing out: what PendingDeletions does with a section larger than the buffer, since its header does not say.

@@ -158,6 +158,13 @@
         WriteList({c.recorded, ""});
         EXPECT_TRUE(CancelDeleteAtRestart(c.given));
         EXPECT_EQ(ReadList(), std::nullopt);  // the emptied list is removed, not left empty
+        // The same through a list read once, which is for paths that exist now.
+        if (GetFileAttributesA(c.given.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        WriteList({c.recorded, ""});
+        PendingDeletions pending;
+        EXPECT_TRUE(pending.Cancel(c.given));
+        EXPECT_FALSE(pending.Cancel(c.given));  // still a known name, but gone from the list
+        EXPECT_EQ(ReadList(), std::nullopt);
     }
 }
 
@@ -223,6 +230,24 @@
     EXPECT_FALSE(pending.Cancel(m_scratch->Folder()));
     EXPECT_EQ(ReadList(), (std::vector<std::string>{other, "", "\\??\\" + m_scratch->Folder(), ""}));
     DeleteFileA(missing.c_str());
+}
+
+// No deletion pending when read, the usual case: one scheduled later stays, also when the
+// list already named the file as the source of a rename.
+TEST_F(DeferredDeletionNt, PendingDeletionsReadWithoutADeletionCancelNothing) {
+    const std::string file = "\\??\\" + m_scratch->FirstFile();
+    const std::vector<std::string> rename = {file, "\\??\\C:\\elsewhere.txt"};
+    for (const auto& before : {std::vector<std::string>{}, rename}) {
+        SCOPED_TRACE(before.size());
+        if (before.empty()) RemoveList(); else WriteList(before);
+        PendingDeletions pending;
+        ASSERT_TRUE(DeleteAtRestart(m_scratch->FirstFile()));
+        EXPECT_FALSE(pending.Cancel(m_scratch->FirstFile()));
+        std::vector<std::string> expected = before;
+        expected.push_back(file);
+        expected.push_back("");
+        EXPECT_EQ(ReadList(), expected);
+    }
 }
 
 // ---- Windows 9x: the "Rename" section of WININIT.INI ----
@@ -387,11 +412,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteWininit("[Rename]\r\n" + Entry(file) + "\r\nC:\\NEW.TXT=C:\\OLD.TXT\r\n" +
-                     Lower(Entry(file)) + "\r\n" + Entry(second) + "\r\n");
+        const std::string before = "[Rename]\r\n" + Entry(file) +
+                                   "\r\nC:\\NEW.TXT=C:\\OLD.TXT\r\n" + Lower(Entry(file)) +
+                                   "\r\n" + Entry(second) + "\r\n";
+        const std::vector<std::string> kept = {"C:\\NEW.TXT=C:\\OLD.TXT", Entry(second)};
+        WriteWininit(before);
         EXPECT_TRUE(CancelDeleteAtRestart(c.given));
-        EXPECT_EQ(RenameLines(),
-                  (std::vector<std::string>{"C:\\NEW.TXT=C:\\OLD.TXT", Entry(second)}));
+        EXPECT_EQ(RenameLines(), kept);
+        // The same through a section read once.
+        WriteWininit(before);
+        PendingDeletions pending;
+        EXPECT_TRUE(pending.Cancel(c.given));
+        EXPECT_EQ(RenameLines(), kept);
     }
 }
 
@@ -442,6 +474,20 @@
     EXPECT_EQ(RenameLines(), std::vector<std::string>{Entry(m_scratch->SecondFile())});
 }
 
+// An entry without a short form when read is found by its full name once the path exists;
+// a deletion scheduled after the reading is not seen.
+TEST_F(DeferredDeletion9x, PendingDeletionsCancelWhatTheSectionNamedWhenRead) {
+    const std::string missing = m_scratch->Missing();
+    WriteWininit("[Rename]\r\nNUL=" + Upper(missing) + "\r\n");
+    PendingDeletions pending;
+    ASSERT_TRUE(DeleteAtRestart(m_scratch->Folder()));
+    WriteFileBytes(missing, "made after the reading");
+    EXPECT_TRUE(pending.Cancel(missing));
+    EXPECT_FALSE(pending.Cancel(m_scratch->Folder()));
+    EXPECT_EQ(RenameLines(), std::vector<std::string>{Entry(m_scratch->Folder())});
+    DeleteFileA(missing.c_str());
+}
+
 // Written back, a section that did not fit in the buffer would lose its tail.
 TEST_F(DeferredDeletion9x, CancelRefusesASectionLargerThanTheBuffer) {
     const std::string before = "[Rename]\r\n" + Entry(m_scratch->FirstFile()) + "\r\n" +
